Saving the preferences falls back to writing launcher.json in place when no temporary file can be made or the rename keeps failing. That fallback empties the file before the new text is written, so a write that fails part-way, for example on a full disk, destroys the user's stored choices. When writing in place fails, a readable regular file should get its old text back as far as the system allows, and a file that did not exist before should not be left half-written. Over such a readable file, failing to flush the new text should also count as a failure. The caller should still receive the original error.

The normal way through save is sound: the text goes to a temporary file, and the target changes only through a rename. The weak point is writeDirect, which save uses when TempFile::create gives nothing or when renameWithRetries still returns an error. It opens the target with O_TRUNC, so the old text is gone as soon as open succeeds, before FdWriter has written a single byte. If write then returns an error, writeDirect passes it on and leaves whatever is in the file at that moment.

This matters because the fallback runs when something is already wrong with the folder or the file system, so a further failure is more likely than usual. Load gives the default record for a damaged file, so one failed save can turn into lost settings: the environment, the accounts and the optional packs all return to their defaults. The caller does receive an error, but by then nothing is left to recover from.

Take a stored text of 58 bytes, an object with "environment" set to "production" and "singleClient" set to true, and a write that fails after 20 bytes. Today the file ends up with 20 bytes of broken JSON, and if the very first byte fails it ends up with 0. With the new behaviour the first 20 bytes are overwritten, the error comes back, and the 58 old bytes are written again from the start. The file then reads as it did before the save.

So writeDirect should read the old text before it opens the target and keep it in memory while it writes. It should also stop using O_TRUNC when it has that text. Keeping the old length means that the file system need not release the file's blocks first, so on a full disk writing the old text back usually needs no new space. With O_TRUNC another process could take the freed blocks, and the recovery would then fail for the same reason as the write. A file system that writes to new blocks on every change gives no such guarantee, which is why putting the text back remains a best effort.

Without O_TRUNC, a shorter text leaves the end of the longer one behind it. If 34 bytes replace 58, the last 24 old bytes would follow the new closing brace and the document would no longer parse. I therefore cut the file to the length of the text with ftruncate after the write. Today the same input gives 34 bytes because open has emptied the file, and the new code gives the same 34 bytes. The recovery needs exactly the same steps with the old text, so one helper, overwrite, serves both directions. It begins with lseek to 0 because the failed attempt has moved the file position.

Some file systems accept a write and report a lack of space only later. If that error came from close, the descriptor would already be gone and the old text could not be written through it. So overwrite calls fsync while the file is still open, and an error there leads to the same recovery. EINVAL from fsync means that the file does not support flushing, and I let it pass, because a save that works there today should keep working. An error from close itself is still reported as it is now, without putting the old text back.

Not everything at the path can be read back. A link to a device could be read without end, and a file may be writable but not readable. The helper readOldText therefore gives a text only for a regular file that can be read, and nothing otherwise. In that second case writeDirect keeps O_TRUNC and the plain write, so those targets accept a save as they do today. They get no recovery, since there is nothing to recover with.

A first creation needs a different answer, because there is no old text. If that write fails today, a partial file stays, and the next save finds a file and no longer treats it as a first creation. save already learns from lstat whether the file is missing, in order to set Migrated, so I keep that answer in a bool and hand it to writeDirect, which removes the file after a failed write or close. Using lstat has a useful consequence: a link whose target is missing does not count as missing, so the link itself is never removed.

I considered keeping the temporary file until the in-place write has finished, since after a failed rename it holds the complete new text. That does not help when no temporary file could be made, and it occupies space that the in-place write may need. Discarding it first stays right. A backup file beside the target has the same two drawbacks, and it would also need something to clean it up.

The returned error should be the one that made the save fail, not one from the recovery. Failures while putting the text back or removing the partial file therefore go to ignoreError with a reason, which is how the program drops errors on purpose. The texts for "open" and "close" stay as they are, while "seek", "truncate" and "sync" are new operations that an error may name.

A test can make the folder unwritable, so that no temporary file can be made, and set a file size limit of 40 bytes with its signal ignored. Saving a 58-byte text over a 34-byte one should then return an error and leave the 34 bytes unchanged. Without the limit, saving 34 bytes over 58 should leave exactly 34, which pins the ftruncate. Such a test must not run as root, because root ignores the folder's permission bits. The removal after a failed first creation is harder to reach, since it needs a folder where creating the target works but the temporary file or the rename does not.

@@ -2,13 +2,15 @@
  * Stores the preferences record as indented JSON. The whole text is encoded first, then written to
  * a temporary file in the target's folder and renamed over the target, so the old file stays
  * complete until the new one is. When no temporary file can be made, or the rename keeps failing,
- * the target is written in place instead. Nothing here locks; update calls save while it holds the
- * preferences mutex.
+ * the target is written in place instead; the old text is then kept in memory and put back if that
+ * write fails. Nothing here locks; update calls save while it holds the preferences mutex.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/files.hpp"
@@ -37,14 +39,42 @@
   return accounts;
 }
 
-// Opening truncates the existing file before the new text is written, so this is the fallback and
-// not the first choice.
-Error writeDirect(const std::string& path, std::string_view text) {
-  files::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+// The text now at path, for putting it back later. None when it cannot be read or is no regular
+// file: a device behind a link could be read without end.
+std::optional<std::string> readOldText(const std::string& path) {
+  auto info = files::stat(path);
+  if (!info || !info->isRegular) return std::nullopt;
+  auto text = files::readFile(path);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Replaces the contents of an open regular file without emptying it first, so that it keeps its
+// space on the disk while the text is written.
+Error overwrite(int fd, const std::string& path, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Error::system(errno, "seek", path);
+  if (auto err = files::FdWriter(fd, path).write(text)) return err;
+  // A longer text from before would otherwise show behind the new one.
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return Error::system(errno, "truncate", path);
+  // Flushed while the file is open, so that a late write error still comes in time to undo the
+  // write. EINVAL: flushing is not supported here.
+  if (::fsync(fd) != 0 && errno != EINVAL) return Error::system(errno, "sync", path);
+  return {};
+}
+
+// A crash during the write can still damage the file, so this is the fallback and not the first
+// choice. After a failed write the old text is put back where it could be read; a file that was
+// missing before is removed again. The result is the first error, not one from this undoing.
+Error writeDirect(const std::string& path, std::string_view text, bool missing) {
+  const std::optional<std::string> old = readOldText(path);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (old ? 0 : O_TRUNC);
+  files::Fd fd(::open(path.c_str(), flags, 0644));
   if (!fd) return Error::system(errno, "open", path);
-  if (auto err = files::FdWriter(fd.get(), path).write(text)) return err;
-  if (auto err = fd.close()) return Error::system(err.code(), "close", path);
-  return {};
+  Error err = old ? overwrite(fd.get(), path, text) : files::FdWriter(fd.get(), path).write(text);
+  if (err && old) ignoreError(overwrite(fd.get(), path, *old), "the failed save is reported instead");
+  if (auto closeErr = fd.close(); closeErr && !err) err = Error::system(closeErr.code(), "close", path);
+  if (err && !old && missing) ignoreError(files::remove(path), "the failed save is reported instead");
+  return err;
 }
 
 Error writeTemp(files::TempFile& tmp, std::string_view text) {
@@ -84,17 +114,19 @@
   std::string path = Path();
   // Only a file known to be missing counts as a first creation; another lstat failure leaves the
   // flag as it was.
-  if (auto info = files::lstat(path); !info && isNotExist(info.error())) r.Migrated = true;
+  const auto info = files::lstat(path);
+  const bool missing = !info && isNotExist(info.error());
+  if (missing) r.Migrated = true;
   std::string dir = files::parentDir(path);
   if (auto err = files::mkdirAll(dir, 0755)) return err;
   std::string text = encode(r);
 
   auto tmp = files::TempFile::create(dir, "launcher.json.*.tmp");
-  if (!tmp) return writeDirect(path, text);
+  if (!tmp) return writeDirect(path, text, missing);
   if (auto err = writeTemp(*tmp, text)) return err;  // the temporary file goes with tmp
   if (!renameWithRetries(*tmp, path)) return {};
-  tmp->discard();
-  return writeDirect(path, text);
+  tmp->discard();  // first, since the write in place may need its space
+  return writeDirect(path, text, missing);
 }
 
 }  // namespace quelta::prefs
